When the tab order test finds a stop that is hidden, outside the window or out of reading order, its failure message identifies the controls by name alone. These messages should also say where the controls lie, so that a layout failure can be understood from the test log.

Two of these three checks are decided by geometry, but their messages leave the geometry out. The containment check compares place with area and then prints only the object name and "lies outside". The order check compares centres, tops, bottoms and left edges and then prints two names joined by "before". The visibility check prints a bare name and does not even say what is wrong. Someone reading a log has to run the test again under a debugger to learn by how much a control misses.

I want one small helper, described, that gives a control's object name with its left, top, width and height. It takes them from inWindow, which maps the control to content coordinates, and the checks already use the same function, so the message cannot disagree with the comparison. Writing the numbers into each assertion would repeat the same four values several times. Putting them into the scoped trace would attach every stop's rectangle to every failure and hide the one or two that matter. The containment message also needs the size of area, because a rectangle alone does not show which edge it crosses.

Take a content area of 300 x 200 and an okButton at left 250, top 160, sized 80 x 24. Today the message is "okButton lies outside". With the helper it reads "okButton at 250,160 (80 x 24) lies outside the 300 x 200 content", and the overrun on the right is plain. For the order check, take a stop at 20,100 (80 x 24) followed by one at 10,102 (60 x 20). The second one's centre falls within the first one's rows and its left edge is further left, so the check fails both now and afterwards, but only the new text shows why.

The conditions stay exactly as they are, so no stop passes or fails differently. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do not build these descriptions. A hidden control still has a geometry, so describing it is safe. No new test is needed, since only the wording of failures changes.

@@ -18,6 +18,15 @@
 
 QRect inWindow(fw::Window* window, const QWidget* control) {
   return QRect(control->mapTo(window->content(), QPoint()), control->size());
+}
+
+// A control as the failure messages name it: its object name and its place
+// in the window, "okButton at 250,160 (80 x 24)".
+std::string described(fw::Window* window, const QWidget* control) {
+  const QRect place = inWindow(window, control);
+  return QString::asprintf("%s at %d,%d (%d x %d)", qUtf8Printable(control->objectName()),
+                           place.left(), place.top(), place.width(), place.height())
+      .toStdString();
 }
 
 // The stops Tab visits from `first`, pressed in the control that has the
@@ -58,16 +67,16 @@
   for (int i = 0; i < stops.size(); ++i) {
     QWidget* stop = stops[i];
     const QRect place = inWindow(window, stop);
-    EXPECT_TRUE(stop->isVisible()) << stop->objectName().toStdString();
-    EXPECT_TRUE(area.contains(place)) << stop->objectName().toStdString() << " lies outside";
+    EXPECT_TRUE(stop->isVisible()) << described(window, stop) << " is hidden";
+    EXPECT_TRUE(area.contains(place)) << described(window, stop) << " lies outside the "
+                                      << area.width() << " x " << area.height() << " content";
     if (i > 0) {
       const QRect before = inWindow(window, stops[i - 1]);
       const bool laterRow = place.center().y() > before.bottom();
       const bool sameRow =
           place.center().y() >= before.top() && place.center().y() <= before.bottom();
       EXPECT_TRUE(laterRow || (sameRow && place.left() > before.left()))
-          << stops[i - 1]->objectName().toStdString() << " before "
-          << stop->objectName().toStdString();
+          << described(window, stops[i - 1]) << " before " << described(window, stop);
     }
     if (stops.size() > 1) {
       // What the user sees of the control and a little around it.
